When I edit the pole pair lists, the boxes of questions 8 and 9, nothing in the pole diagram tells me which pair the number at the caret belongs to. The tables already do this: the current row is ringed in its diagram. With several pairs in a list I have to count numbers to find the one I am about to change. Please ring the typed pole pair whose number the caret is at, and let the ring follow as the caret moves. Between numbers, or with several numbers selected, no pair should be ringed. The rings of the tables stay as they are.

MarkCurrentCells puts the rings in the diagrams, and it only knows the tables. Inside its loop, any view whose stops are neither delay rows nor passband rows is skipped, so a view whose stopKind is StopKind::location never gets a ring from there. The form side has the same gap: a line edit is connected only through textChanged, which restarts the timer. Moving the caret through a list therefore has no effect on the pole diagram.

The data for the link already exists. FitCurves keeps, for each location, its kind and its word, which is the index of its number in the answer's list, counted from 0. A pole pair has its real part in one list and its imaginary part in the other at the same index, so one rule serves both boxes. What is missing is the step from a caret position to a word index, and from there to a stop of the drawn diagram.

I limit this to the two pole pair lists. They are the boxes where counting is tedious, and FactorKind::polePair identifies their locations without ambiguity. The zero lists depend on which kinds of zero are in use, and that mapping would have to be checked separately. IsPairList recognises the boxes by comparing the object name with BoxName for slot::kPoleReal and slot::kPoleImag, so no control name is repeated here as a literal.

WordAt does the counting. A position belongs to a word if the character on either side of it is not a blank, and its index is the number of words that end before it. Take the text ".23 .3 .34". Caret position 5 lies inside ".3" and gives word 1. Position 3, right behind ".23", gives 0, and position 4, right before ".3", gives 1. The end, position 10, gives 2. With two blanks between numbers, a caret between those blanks touches neither number and gives nothing. Under the present code none of these positions changes the pole diagram; with the new code the first four ring the second, first, second and third pair, provided that those pairs are in use.

Selections need their own rule. A box may select its whole text when it receives the focus, and the caret then stands at the end, so looking at the caret alone would ring the last pair although the user has picked none. WordAtCaret therefore compares the words at both ends of the selection and gives a result only if they agree. Selecting all of ".23 .3 .34" yields words 0 and 2, hence no ring, while selecting just ".3" yields 1 at both ends. Since selecting everything need not move a caret that is already at the end, I connect selectionChanged as well as cursorPositionChanged.

The most delicate point is timing. After a keystroke the text is ahead of curves_ until the timer fires and the form is read again. If a number has just been inserted in the middle of the list, a word index from the new text would be looked up among the old locations and could ring the wrong pair. So the location branch does nothing while timer_ is active. When Update has read the form and the pane has redrawn, its drawn signal calls MarkCurrentCells again, and text and curves then agree.

PairAtCaret searches the stops of the diagram rather than the locations alone, because DiagramView::Mark expects a stop. The diagram can also hold locations of other curves and mirror images, so only stops with curve 0 that are not mirrors count. The typed curves come first among the shown ones whenever Typed() is not null. While the answers have a fault, Typed() is null and the result is empty, which takes the ring away instead of leaving it on a pair that may no longer match the text.

Entering a list with the Tab key or the mouse should show the ring at once, even if the caret does not move. The focusChanged handler therefore also calls MarkCurrentCells when the widget that receives the focus is a pole pair list. Its present case, focus leaving a diagram, keeps working, and so does the test that ignores focus leaving the application.

I considered CurvesPane::MarkLocation, which rings a typed location too, but it also reads the location out. Each caret movement would then replace the text in the status line, which the request does not ask for. Calling Mark on the view matches how the tables are handled. When the focus moves on to some other box, this code leaves the last ring alone, much as a table's ring outlives the focus in that table.

A test should focus the box of question 8 with three pairs, move the caret and compare LowerView().Marked() with the stop of the expected pair, then do the same in the box of question 9. It should also cover a selection of the whole list, a caret between two blanks, and a number inserted in the middle, where the ring must be right after Update. The table rings deserve one check that a caret movement leaves them where they were.

@@ -33,6 +33,48 @@
 constexpr int kAfterLastKey = 150;  // ms
 constexpr const char* kSuggestNotice = "start values";
 
+/// Whether it is the box of question 8 or 9, which list the parts of the pole pairs.
+bool IsPairList(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name == ToQString(BoxName(slot::kPoleReal)) || name == ToQString(BoxName(slot::kPoleImag));
+}
+
+/// The word of a text, from 0, that a position is in or at the edge of.
+std::optional<std::size_t> WordAt(const QString& text, int position) {
+  const auto isInWord = [&text](int at) {
+    return at >= 0 && at < text.size() && !text.at(at).isSpace();
+  };
+  if (!isInWord(position - 1) && !isInWord(position)) return std::nullopt;
+  std::size_t wordsBefore = 0;
+  for (int at = 0; at + 1 < position; ++at) {
+    if (isInWord(at) && !isInWord(at + 1)) ++wordsBefore;
+  }
+  return wordsBefore;
+}
+
+/// The word that the caret is at; none where a selection goes beyond one word.
+std::optional<std::size_t> WordAtCaret(const QLineEdit& box) {
+  const int from = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  const int to = from + static_cast<int>(box.selectedText().size());
+  const std::optional<std::size_t> word = WordAt(box.text(), from);
+  return word == WordAt(box.text(), to) ? word : std::nullopt;
+}
+
+/// The stop of the typed pole pair whose number the caret is at in its list.
+std::optional<std::size_t> PairAtCaret(const Diagram& diagram, const FitCurves* typed,
+                                       const QLineEdit& list) {
+  const std::optional<std::size_t> word = WordAtCaret(list);
+  if (typed == nullptr || !word) return std::nullopt;
+  for (std::size_t i = 0; i < diagram.stops.size(); ++i) {
+    const Stop& stop = diagram.stops[i];
+    // The typed curves are the first of the shown ones.
+    if (stop.curve != 0 || stop.isMirror || stop.index >= typed->locations.size()) continue;
+    const bool isPair = typed->locations[stop.index].kind == FactorKind::polePair;
+    if (isPair && typed->words[stop.index] == *word) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LiveCurves::LiveCurves(MainWindow& form, Program& program, CurvesPane& pane)
@@ -58,6 +100,10 @@
   };
   for (QLineEdit* box : form_.findChildren<QLineEdit*>()) {
     connect(box, &QLineEdit::textChanged, this, changed);
+    if (!IsPairList(*box)) continue;
+    // Selecting all need not move the caret, so both signals are needed.
+    connect(box, &QLineEdit::cursorPositionChanged, this, &LiveCurves::MarkCurrentCells);
+    connect(box, &QLineEdit::selectionChanged, this, &LiveCurves::MarkCurrentCells);
   }
   for (QCheckBox* box : form_.findChildren<QCheckBox*>()) {
     connect(box, &QCheckBox::toggled, this, changed);
@@ -77,8 +123,10 @@
   connect(&pane_, &CurvesPane::drawn, this, &LiveCurves::MarkCurrentCells);
   connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* left, const QWidget* now) {
     // When the focus leaves a diagram, it gets the current cell's ring back, since
-    // MarkCurrentCells skips the focused view.
-    if (now != nullptr && qobject_cast<const DiagramView*>(left) != nullptr) MarkCurrentCells();
+    // MarkCurrentCells skips the focused view. When it enters a pole pair list, the pair at the
+    // caret is ringed.
+    if (now == nullptr) return;
+    if (qobject_cast<const DiagramView*>(left) != nullptr || IsPairList(*now)) MarkCurrentCells();
   });
   connect(&pane_, &CurvesPane::readOut, &form_.Status(), &StatusLine::ShowReadOut);
   connect(&pane_, &CurvesPane::pointChosen, this, &LiveCurves::SelectPoint);
@@ -293,13 +341,20 @@
   Update();
 }
 
-/// The current cells of the tables are ringed in the diagrams, but in the one that has the focus.
+/// The current cells of the tables, and the pole pair whose number the caret is at, are ringed in
+/// the diagrams, but in the one that has the focus.
 void LiveCurves::MarkCurrentCells() {
   if (!isSeen_) return;
   for (DiagramView* view : {&pane_.UpperView(), &pane_.ErrorView(), &pane_.LowerView()}) {
     const StopKind kind = view->Shown().stopKind;
     const bool isDelay = kind == StopKind::delayRow;
-    // Only views whose stops are delay or passband rows are ringed.
+    const auto* list = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // While the timer runs, the text is ahead of curves_; after Update the pane's drawn signal
+    // leads here again.
+    if (kind == StopKind::location && list != nullptr && IsPairList(*list) && !timer_.isActive()) {
+      view->Mark(PairAtCaret(view->Shown(), curves_.Typed(), *list));
+    }
+    // Only views whose stops are delay or passband rows follow the tables.
     if (view->hasFocus() || (!isDelay && kind != StopKind::passbandRow)) continue;
     const int current = (isDelay ? form_.DelayData() : form_.PassData()).CurrentRow();
     // Grid rows 0 and 1 both give point 0, as the current row less one is held at 0.
